The random-days property test enters teachers, records covers, and withdraws or re-assigns them, but it never leaves a screen. In the program, leaving the assignment screen opens the lessons held back from cover. Leaving the correction window after a re-assignment turns the marks of the absent teacher's uncovered lessons over. Both rewrite marks that later steps build on, so a fault there would go unnoticed. Let the random days include both ways of leaving, verify what each does to the marks, and check that the existing invariants hold afterwards. The steps drawn for a seed should not shift because of it.

The test walks random days and calls checkInvariants after each step. The header comment names the steps: teachers entered, lessons covered, covers withdrawn and re-assigned. An office day has two more moments that write to the timetable. The exit step of the assignment screen, assignment::releaseHeldBack, makes lessons that are marked as dealt with but not covered normal again. Leaving the correction window after a re-assignment calls modification::openQueuedForCover, which turns 标记 over for the uncovered lessons of the listed teachers. The walk calls neither, so the states they leave behind are never mixed with the other steps.

Both work on the same two columns, 标记 and 已代标记, and must leave covered lessons alone. That is the risky part. If the turn-over also touched a covered lesson, its record would no longer have a properly marked lesson behind it. The first check in checkInvariants looks for a covered lesson behind each record, so running the invariants again after each leaving catches this without a new check for it. What the invariants cannot tell is whether the leaving did its own job, so each leaving also needs a direct expectation.

For the assignment screen the expectation is simple: after releaseHeldBack, no lesson has 标记 = 1 with 已代标记 Null. For the correction window I want the exact exchange. I read the teacher's uncovered lessons of the weekday as two lists, held back and open, and after the call each list must equal what the other was before. I do not assert that only queued lessons end up open. That is the purpose of the call in the usual flow, but in a random order a lesson queued earlier and still open becomes held back too, and that is correct behaviour for a turn-over.

Take a teacher with 一(1) in period 2, covered, and 一(2) in period 5, held back. Leaving the assignment screen opens period 5. Re-assigning the cover then holds period 2 with 标记 = 1, so the held list reads "一(1)|2" and the open list reads "一(2)|5". Under the present lines the day carries on from there with these marks. With the new step, openQueuedForCover runs and the held list must read "一(2)|5" and the open list "一(1)|2". If the period 5 lesson were forgotten, both comparisons would fail, and the message would name the teacher and the steps so far.

The window passes a list of teachers, so the test has to know whom to list. I remember the absent teacher whenever withdrawOne runs as a re-assignment, and forget the names once the window is left. Listing every entered teacher would be simpler, but it would turn over marks for people who were not re-assigned, which is not the case the function describes. When nobody has been re-assigned since the last leaving, the step does nothing.

The obvious way to add the steps is to widen the random choice in the loop. I prefer not to, because each extra draw shifts everything after it, and every seed would then walk a different day. Leaving at fixed values of step uses no random number. With step % 5 equal to 2 the correction window is left, and with 4 the assignment screen is left. The steps before each leaving are still random, so the marks it meets vary. The queue and the ranking probably do not depend on 标记, so the drawn steps should stay as they are now.

Later steps must cope with the new marks. A queued lesson can be open or held when it is covered, but re-assignment already queues a lesson with 标记 = 1, so both states are legitimate for recordCover. A released lesson is simply an open one. I therefore expect no existing invariant to need loosening.

The trace gets an entry for each leaving, so that a failure report still tells the whole sequence. The header comment has to mention the screens as well, since it lists what the days consist of.

@@ -1,5 +1,7 @@
 // Random small schools and random days of several absent teachers: teachers entered, lessons
-// covered, covers withdrawn and re-assigned in any order. After every step what the office
+// covered, covers withdrawn and re-assigned in any order, and now and then the correction
+// window or the assignment screen left, which changes the marks of lessons not covered. After
+// every step what the office
 // relies on must hold: each record is a lesson of its absent teacher, no one covers twice in
 // a period, the tallies equal the records, the three record tables agree, the queue holds
 // only lessons still to cover, and the columns of 代课教师 stay packed.
@@ -28,6 +30,7 @@
     std::mt19937 rng;
     std::vector<std::string> teachers;
     std::set<std::string> entered;
+    std::set<std::string> reassigned;  // absent teachers, since the correction window was left
     std::string trace;  // the steps so far, for a failure's report
 
     explicit Day(unsigned seed) : rng(seed) {
@@ -122,6 +125,41 @@
         const auto out = again ? modification::reassign(*db, *c) : modification::withdraw(*db, *c);
         EXPECT_TRUE(out.notFound.empty()) << trace;
         trace += (again ? " reassign " : " withdraw ") + c->cls + "/" + std::to_string(c->period);
+        if (again) reassigned.insert(c->absent);
+    }
+
+    // A teacher's lessons of the day not covered: those held back, or those open.
+    std::string uncovered(const std::string& name, bool held) {
+        return db.all("SELECT 班级,节次 FROM 任课情况 WHERE 姓名='" + name + "' AND 星期=" +
+                      std::to_string(kWeekday) + " AND 已代标记 IS NULL AND 标记" +
+                      (held ? "=1" : " IS NULL") + " ORDER BY 节次,班级");
+    }
+
+    // Leaving the correction window: held back and open change places for the teachers whose
+    // lessons were re-assigned.
+    void leaveModification() {
+        if (reassigned.empty()) return;
+        const std::vector<std::string> names(reassigned.begin(), reassigned.end());
+        reassigned.clear();
+        std::map<std::string, std::string> held, open;
+        for (const auto& name : names) {
+            held[name] = uncovered(name, true);
+            open[name] = uncovered(name, false);
+        }
+        modification::openQueuedForCover(*db, names, kWeekday);
+        trace += " leave-modification";
+        for (const auto& name : names) {
+            EXPECT_EQ(uncovered(name, false), held[name]) << name << " opened:" << trace;
+            EXPECT_EQ(uncovered(name, true), open[name]) << name << " held back:" << trace;
+        }
+    }
+
+    // Leaving the assignment screen: no lesson stays held back.
+    void leaveAssignment() {
+        assignment::releaseHeldBack(*db);
+        trace += " leave-assignment";
+        EXPECT_TRUE(rows("SELECT 1 FROM 任课情况 WHERE 标记=1 AND 已代标记 IS NULL").empty())
+            << "a lesson still held back:" << trace;
     }
 
     void checkInvariants() {
@@ -204,6 +242,14 @@
             else
                 day.withdrawOne(true);
             day.checkInvariants();
+            // At fixed steps, not drawn ones: leaving a screen uses up no random number.
+            if (step % 5 == 2)
+                day.leaveModification();
+            else if (step % 5 == 4)
+                day.leaveAssignment();
+            else
+                continue;
+            day.checkInvariants();
         }
         ASSERT_FALSE(::testing::Test::HasFailure()) << "seed " << seed;
     }
